When a long capture into a file comes to nothing, the user is not always told why. If the free space of the chosen folder cannot be determined, the message claims that the disk has no room. If the device ends its run without a single sample and without an error of its own, no reason is given. Both cases should state the actual cause, so that the user looks in the right place.

After the file dialog, the code asks `std::filesystem::space` for the folder of the chosen path and receives any failure in `error`. That failure then goes into the expression for `cells`: with `error` set, `cells` becomes 0, the check `cells < 256` applies, and the box says that there is no room on the disk for a long capture. A folder that has vanished, or a network drive that no longer answers, is therefore reported as a full disk, and the system's own explanation in `error` is dropped. The other gap is at the end of a run. With `file.Samples() == 0`, `run.result.error` is passed to `finishLongRun` as it is, even when it is empty. `RunResult` documents that string as empty when the source delivered all, so a device that simply ends early can leave it empty. `finishLongRun` then probably shows no box, and the user learns at most that nothing was saved.

For the space query I handle `error` directly after the call, with a box of its own that names the folder and carries `error.message()`, and then return. Going on with an unlimited number of cells would be the alternative, but then the capture would run without the reserve that `kDiskReserve` is there to keep. Refusing, as happens today, stays right, and just the explanation changes. Once `error` has its own branch, the expression for `cells` no longer needs to test it.

For the empty run I fill in a reason where the zero samples are noticed, not inside `finishLongRun`. That function also receives an empty text for a capture that went well, so a general fallback there would have to tell the cases apart again. The device's own error keeps precedence. When `run.result.stopped` is set, the text stays empty, because a user who stops before the first sample arrives knows why there is nothing, and a warning would only be in the way.

Suppose the folder is `/mnt/messung` and the query fails because it no longer exists. Today `cells` is 0 and the box speaks of missing room; afterwards it says that the free space in `/mnt/messung` cannot be determined, followed by the system's text. If the query succeeds with 1000 bytes above the reserve, `cells` is 500 before and after. If it succeeds with less than the reserve, `cells` is still 0 and the message about missing room still appears, now rightly. For a run with zero samples, an empty `error` and `stopped` false, `finishLongRun` gets an empty string today and "Das Gerät hat keine Werte geliefert." afterwards.

A test should choose a path in a folder that does not exist through the scripted file dialog, and check that the box names the folder and does not claim a lack of room. A second one needs a device run that ends by itself without samples and expects the new sentence, while the same run ended by a stop request expects no such box. The system's text differs between platforms, so a test should not compare it literally.

@@ -77,11 +77,21 @@
     const std::optional<QString> path = d.SaveFileDialog(request);
     if (!path) return;
     // Until it is stopped, at most as long as the disk keeps a reserve.
+    const QString folder = QFileInfo(*path).absolutePath();
     std::error_code error;
-    const std::filesystem::space_info space =
-        std::filesystem::space(QFileInfo(*path).absolutePath().toStdString(), error);
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), error);
+    if (error) {
+        // Not the same as a full disk: the folder may be gone or out of reach,
+        // and without the free space the reserve cannot be kept.
+        d.MessageBox({kCaption,
+                      QStringLiteral("Der freie Platz im Ordner %1 lässt sich nicht ermitteln, "
+                                     "die lange Aufnahme wurde nicht gestartet: %2")
+                          .arg(folder, QString::fromStdString(error.message())),
+                      Desktop::Icon::Warning, Desktop::Ok});
+        return;
+    }
     const std::uint64_t cells =
-        !error && space.available > kDiskReserve ? (space.available - kDiskReserve) / 2 : 0;
+        space.available > kDiskReserve ? (space.available - kDiskReserve) / 2 : 0;
     if (cells < 256) {
         d.MessageBox({kCaption,
                       QStringLiteral("Auf dem Datenträger von %1 ist kein Platz für eine lange "
@@ -180,7 +190,13 @@
     for (std::size_t line = 0; line < names.size(); ++line)
         if (names[line].empty()) names[line] = sigrok::DefaultLineName(int(line));
     if (file.Samples() == 0) {
-        finishLongRun(QString::fromStdString(run.result.error), false);
+        QString reason = QString::fromStdString(run.result.error);
+        // A device may end its run without a sample and without an error of
+        // its own: the user is told that much. After a stop the reason is
+        // known.
+        if (reason.isEmpty() && !run.result.stopped)
+            reason = QStringLiteral("Das Gerät hat keine Werte geliefert.");
+        finishLongRun(reason, false);
         return;
     }
     try {
